dispatch.h makes several promises about stopping work that the tests leave unchecked. Copies of a work handle share the same work, a repeating timer can be cancelled from outside its own closure, and a stopped thread pool waits for the running work and ignores work submitted later. On the GLib queue, a repeating timer must also go quiet once it is cancelled, while the loop keeps running. Please cover these cases. A regression here would let cancelled work fire, or let background work outlive a shutdown, with every test still passing.

The need comes from what dispatch.h promises, not from a known fault. It says that copies of a `WorkItem` share the same work, that repeating work runs until cancelled, and that `ThreadPool::stop` waits for the work running now, never runs work submitted afterwards, and can be called again. I want one test for each way of stopping, so that a broken promise fails under a name that says what broke.

On the manual queue, the handle checks end with `WorkItem{}.cancel()`, which only shows that an empty handle is harmless. Nothing there separates two handles to one item from two independent handles. I post "a" at 1 and "b" at 2, copy the handle of "a" and cancel through the copy. After `advance(2)` the log must be "b". If a copy carried its own flag, the log would be "ab", and `isCancelled()` on the first handle would be false. Keeping "b" in the test also shows that the cancel does not reach other items.

The timer expectation of `{30, 60, 90}` belongs to a timer that stops itself. Cancelling from other work is a different situation, because the timer is then waiting for its next firing and is not in the middle of one. I use the same interval of 30 and post the cancel at 75. The firings at 60 and 90 lie on either side of that time, so `advance(200)` must record `{30, 60}`. Without a working cancel, the firings at 90, 120, 150 and 180 would follow.

I also check that `pendingCount()` is 0 after that advance. The header describes this count as the items scheduled and not yet run or cancelled, so a cancelled timer that kept rescheduling itself without calling the closure would show up there. I make this check after the clock has passed 90, so it does not depend on when the queue discards its cancelled entry.

For the pool, the existing checks end with proof that the worker thread differs from the test thread, which says nothing about shutdown. The new test uses one worker. Its closure signals that it has started, sleeps for 20 milliseconds and then sets `finished`. The test waits for the signal before it calls `stop()`. That wait matters, because `stop()` is allowed to drop work that has not started, and without the signal the test could fail even though the pool behaves correctly.

The sleep gives a faulty `stop()` time to return too early, but the correct result does not depend on its length. If `stop()` waits as documented, `finished` is true however slowly the machine schedules the worker. Because `stop()` joins the thread, a plain bool is enough for `finished`. The start signal is a `std::promise<void>`, which blocks the test thread without a polling loop and needs `<future>`. I include the other standard headers that the new tests use directly as well: `<chrono>`, `<thread>` and `<vector>`.

After the first stop, I submit work through `run` with a completion that sets `late`, and then call `stop()` again. The second call covers the promise that stopping is idempotent. `runUntilIdle()` must then return 0 and `late` must remain false. If the pool still accepted the work, its completion could reach the manual queue and set `late`. Going through `run` instead of `submit` checks the consequence that the application would notice, which is a result delivered after shutdown.

I do not assert that work still queued when `stop()` begins is dropped. To force that case, the running closure would have to finish only after `stop()` has started discarding, and the interface gives no signal for that moment. A guessed sleep would make the outcome depend on scheduling, so a correct pool could occasionally fail. I prefer to leave that assertion out than to add an unreliable one.

The GLib queue needs its own case, because it runs on real time and its scheduling probably shares little with the manual queue. The existing loop test quits from its last posted item and expects "123", so its loop ends as soon as that item has run. For a timer, quitting at the moment of cancellation would prove nothing, since the loop would have no chance to fire it again. I let a timer with an interval of 0.01 seconds cancel itself on its third firing and schedule `quit()` 0.05 seconds later. A timer that ignored the cancel would have about five more intervals in which to raise `fired` above 3.

The closure returns early whenever `fired` is not 3, so even a broken cancel schedules the quit once and the test ends with a failed count instead of hanging. A slow machine can delay the firings, but it cannot raise the count once the cancel works. The remaining cost is a real run of roughly 0.08 seconds, which I accept because the virtual clock cannot stand in for the GLib loop. The new cases rely on the documented behaviour, so they should hold with the program as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace sorim::platform {
 namespace {
@@ -62,6 +66,18 @@
   WorkItem{}.cancel();  // a handle to nothing is harmless
 }
 
+TEST(ManualMainQueueTest, CancellingACopyStopsTheSharedWork) {
+  ManualMainQueue queue;
+  std::string log;
+  const WorkItem item = queue.asyncAfter(1, [&] { log += "a"; });
+  queue.asyncAfter(2, [&] { log += "b"; });
+  const WorkItem copy = item;
+  copy.cancel();
+  EXPECT_TRUE(item.isCancelled());
+  queue.advance(2);
+  EXPECT_EQ(log, "b");  // the other item is untouched
+}
+
 TEST(ManualMainQueueTest, RepeatingTimerFiresEveryIntervalUntilCancelled) {
   ManualMainQueue queue;
   std::vector<double> fired;
@@ -75,6 +91,17 @@
   });
   queue.advance(200);
   EXPECT_EQ(fired, (std::vector<double>{30, 60, 90}));
+}
+
+TEST(ManualMainQueueTest, RepeatingTimerCanBeCancelledBetweenFirings) {
+  ManualMainQueue queue;
+  std::vector<double> fired;
+  const WorkItem timer = queue.repeating(30, [&] { fired.push_back(queue.now()); });
+  // 75 lies between the firings at 60 and 90, so 90 is the first one that must not happen.
+  queue.asyncAfter(75, [&] { timer.cancel(); });
+  queue.advance(200);
+  EXPECT_EQ(fired, (std::vector<double>{30, 60}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ManualMainQueueTest, WorkScheduledByWorkRunsWhenDue) {
@@ -110,6 +137,27 @@
   EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
+TEST(ThreadPoolTest, StopWaitsForRunningWorkAndIgnoresLaterWork) {
+  ManualMainQueue main;
+  std::promise<void> started;
+  bool finished = false;
+  bool late = false;
+  ThreadPool pool(1);
+  pool.submit([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  // Without this wait, stop could drop the work before it starts.
+  started.get_future().wait();
+  pool.stop();
+  EXPECT_TRUE(finished);
+  pool.run(main, [] { return 1; }, [&](int) { late = true; });
+  pool.stop();  // stopping again is harmless
+  EXPECT_EQ(main.runUntilIdle(), 0);
+  EXPECT_FALSE(late);
+}
+
 TEST(GLibMainQueueTest, RunsPostedWorkInOrderAndQuits) {
   GMainContext* context = nullptr;  // the default context, owned by this test thread
   GLibMainQueue queue(context);
@@ -127,5 +175,20 @@
   EXPECT_EQ(log, "123");
 }
 
+TEST(GLibMainQueueTest, CancelledTimerStaysSilentWhileTheLoopRuns) {
+  GLibMainQueue queue;
+  int fired = 0;
+  WorkItem timer;
+  timer = queue.repeating(0.01, [&] {
+    if (++fired != 3) return;
+    timer.cancel();
+    // The loop runs on for about five more intervals, so a timer that ignored the cancel would
+    // push the count past 3.
+    queue.asyncAfter(0.05, [&] { queue.quit(); });
+  });
+  queue.run();
+  EXPECT_EQ(fired, 3);
+}
+
 }  // namespace
 }  // namespace sorim::platform
